cyclic_classes trusts its input and its own result. If a network with two arcs for one label in a state reaches it, or if a change to the refinement breaks a partition, it still returns a class count, and minimization can build a network with another language without any message. Developers working on minimization need an optional self-check: with KORA_CHECK_CLASSES defined at build time, the network handed in, the two partitions and the agreement of the states within each class are verified, and a violation ends the process with a report. Builds without it must behave as today.

cyclic_classes ends by copying blocks.set_of(i) into class_of and returning blocks.set_count(). Nothing at that point compares the classes with the definition of equivalence. The function's answer is therefore only as good as two things it takes on trust: the network it was given and the bookkeeping of the Partition class. For a release build that is a reasonable choice. For someone who changes this code it is uncomfortable, because a mistake shows up only later, as a network that accepts the wrong strings.

The contract in minimize-classes.h is precise. The network is deterministic, each state's client cell holds its own number, every label is an index below label_count, and two states share a class exactly when they have the same finality and, label by label, arcs to states of one class. In minimize.cpp, cyclic_classes runs when acyclic_classes has returned a negative number, so it handles the cyclic networks, and those are the hardest to verify by hand. Since the contract is written down so exactly, code can check it directly.

The first decision is how to switch the check on. A parameter word would be a change to the public header, where the positions are fixed, and that is too much for a developer's tool. Tying the check to NDEBUG would silently change what existing debug builds do. A macro of its own, KORA_CHECK_CLASSES, is off unless somebody asks for it, so no present build changes.

The second decision is how the macro reaches the code. If every check sat between #ifdef and #endif, the checks would not be compiled in ordinary builds and would rot at the next renaming. I prefer to let the macro choose the value of one constexpr bool, check_classes, and to write the calls as plain if statements. The checking functions are then always parsed and type-checked, and when the constant is false the compiler can drop the calls. The results and the order of the work stay the same in that case.

The network has to be checked first, before anything else in the function. The comment at the top of the body says that arcs are numbered by destination with a counting sort, so a destination whose number is out of range would index outside the working arrays. A check that ran after the refinement would come too late for that. check_network therefore runs as the first statement and looks at four things: the number in each state's client cell, the range of each label index, whether each destination is really the state found under its number, and whether a label occurs twice in one state.

For repeated labels, one array over the label indexes is enough. seen_in[label] holds one more than the number of the last state that had an arc of that label, and zero means that no state has had one yet. An arc whose label already carries i + 1 is a second arc of state i with that label. The array never has to be cleared between states, so this check is linear in states, arcs and labels.

Take a network in which state 0 has two arcs with label index 0, one to the final state 1 and one to the non-final state 2. Today cyclic_classes accepts it and returns a number of classes as it would for any other network, although the notion of class in the contract does not apply to it. With the option on, the second arc finds seen_in[0] equal to 1, which is i + 1 for state 0, and the process ends with the text "state 0 has two arcs with label index 0". That message leads straight to the step that should have determinized the network.

The partitions need a check of a different kind. A set's range, the order of the elements and each element's recorded place are redundant with each other, and mark and cut have to keep them in step. Partition::check walks every set and asserts that it is nonempty, has no marks left, and that each element in its range records exactly that position and that set. It then asserts that the set sizes add up to the number of elements. If two ranges overlapped, one element would need two set numbers, so these assertions together show that each element is held exactly once.

I considered calling that check after every cut, because it would catch a fault at the earliest moment. It walks all elements, however, and there can be about as many cuts as states, so the checked build could become quadratic and useless on large networks. Instead I check both partitions where they are first set up, the cords after start_grouped and the blocks after the cut by finality, and both again when the refinement is over. This tells a wrong start from a wrong refinement, and the added time stays linear.

The last check compares the blocks with the definition. check_blocks takes the first state of a block as the model and records, for each of its labels, which block the arc enters. Every other state of the block must have the same finality, only labels that the model has, and the same target blocks, and finally the same number of arcs. Comparing the counts is sufficient only because check_network has already excluded repeated labels: a state whose distinct labels all occur in the model, and which has as many arcs as the model, has exactly the model's labels.

A small valid case shows that nothing else moves. Let states 0 and 2 each have an arc with label index 0 to state 1, and let state 1 be the only final state. The cut by finality leaves block 0 with states 0 and 2 and makes block 1 of state 1, and no later cut divides block 0, so class_of is 0, 1, 0 and the return value is 2. With the option on, the model of block 0 is state 0, its label 0 leads to block 1, and state 2 agrees. The result is again 2 with the same class_of. If a fault in the refinement put state 1 into block 0, the differing finality would be reported with both state numbers.

There is a limit that I want to state in the comment on check_blocks. The check shows that states in one class agree, so it catches classes that are too coarse, which are the ones that change the language. It does not show that there are as few classes as possible. Proving that would need a second, independent minimization, and a result that is too fine costs only size. I would rather have a cheap check that says what it covers than a slow one that nobody switches on.

For reporting I use what error.h already offers. Partition::check uses KORA_ASSERT, because the condition and the line are what a developer needs for broken bookkeeping. The other two functions use programming_error, because there the state, class and label numbers matter more than the text of a condition. Both end the process, so a checked build cannot continue with a wrong answer. The failures also cannot be confused with user errors, which go through error() and its callback.

Some edge cases deserve attention. An empty network has no sets, so Partition::check sees a total of 0 for a size of 0 and passes, and a network without arcs gives an empty cords partition that passes in the same way. A block with a single state has nothing to compare. For tests, the existing minimization tests should probably also run in a build with KORA_CHECK_CLASSES defined, with the same expectations as before. A further test in that build could pass a state with a repeated label and expect the process to end, and the file's heading comment should say that the option exists and what it costs.

@@ -15,12 +15,26 @@
 // element to the front of its set and a cut moves no element at all.
 //
 // Cost: O(E log V) time. Space: about 4 (8V + 8E) bytes, all freed on return.
+//
+// Built with KORA_CHECK_CLASSES defined, cyclic_classes also checks itself: the network it is
+// given, both partitions at the start and at the end, and that the states of each class agree.
+// A violation is reported on standard error and ends the process. The checks add O(V + E) time
+// and 12 bytes per label; they change no result.
+//
 // Tested in tests/operations/minimize_test.cpp.
 
 #include "minimize-classes.h"
 
 namespace kora {
 namespace {
+
+// Whether to check the network, the partitions and the classes. A constant rather than
+// conditional code, so that the checks are compiled, and kept valid, in every build.
+#ifdef KORA_CHECK_CLASSES
+constexpr bool check_classes = true;
+#else
+constexpr bool check_classes = false;
+#endif
 
 // A refinable partition of the elements 0 .. size-1. The elements of set s are
 // elements[first .. past-1] of its range; an element's position and set are kept side by side,
@@ -99,6 +113,25 @@
     }
   }
 
+  // Ends the process unless the sets are nonempty, free of marks and in step with the places of
+  // their elements, and together hold each of the elements 0 .. size-1 once.
+  void check(uint32_t size) const {
+    KORA_ASSERT(touched_count_ == 0);
+    uint32_t held = 0;
+    for (uint32_t s = 0; s < set_count_; ++s) {
+      const Range &range = sets_[s];
+      KORA_ASSERT(range.first < range.past && range.past <= size);
+      KORA_ASSERT(range.marked == 0);
+      for (uint32_t i = range.first; i < range.past; ++i) {
+        uint32_t e = elements_[i];
+        KORA_ASSERT(e < size);
+        KORA_ASSERT(places_[e].position == i && places_[e].set == s);
+      }
+      held += range.past - range.first;
+    }
+    KORA_ASSERT(held == size);
+  }
+
  private:
   struct Place {
     uint32_t position;  // in elements_
@@ -115,10 +148,74 @@
   uint32_t set_count_ = 0, touched_count_ = 0;
 };
 
+// Ends the process unless the network is as minimize-classes.h requires: each state's client
+// cell holds its own number, every label index is below label_count, every arc leads to one of
+// the states, and no state has two arcs with one label.
+void check_network(STATE *const *states, uint32_t count, uint32_t label_count) {
+  // One more than the number of the last state with an arc of the label; zero for none yet.
+  WorkArray<uint32_t> seen_in(label_count, true);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (state_index(states[i]) != i)
+      programming_error("cyclic_classes", "state %u holds the number %u", i,
+                        state_index(states[i]));
+    for (const ARC *arc = states[i]->arcs; arc != nullptr; arc = arc->next) {
+      uint32_t label = arc->label, target = state_index(arc->destination);
+      if (label >= label_count)
+        programming_error("cyclic_classes", "state %u has label index %u, the limit is %u", i,
+                          label, label_count);
+      if (target >= count || states[target] != arc->destination)
+        programming_error("cyclic_classes", "state %u has an arc to an unknown state", i);
+      if (seen_in[label] == i + 1)
+        programming_error("cyclic_classes", "state %u has two arcs with label index %u", i,
+                          label);
+      seen_in[label] = i + 1;
+    }
+  }
+}
+
+// Ends the process unless the states of each block agree with the block's first state: same
+// finality and, label by label, arcs into the same blocks. The network must have passed
+// check_network. This finds blocks that are too coarse, not blocks that are finer than needed.
+void check_blocks(STATE *const *states, uint32_t label_count, const Partition &blocks) {
+  struct Expected {
+    uint32_t block;   // one more than the last block whose first state has the label
+    uint32_t target;  // the block which that state's arc enters
+  };
+  WorkArray<Expected> expected(label_count, true);
+  for (uint32_t b = 0; b < blocks.set_count(); ++b) {
+    const uint32_t model = blocks.element(blocks.first(b));
+    uint32_t model_arcs = 0;
+    for (const ARC *arc = states[model]->arcs; arc != nullptr; arc = arc->next) {
+      expected[arc->label] = Expected{b + 1, blocks.set_of(state_index(arc->destination))};
+      ++model_arcs;
+    }
+    for (uint32_t i = blocks.first(b) + 1; i < blocks.past(b); ++i) {
+      const uint32_t s = blocks.element(i);
+      if (states[s]->flags.final != states[model]->flags.final)
+        programming_error("cyclic_classes", "states %u and %u of class %u differ in finality",
+                          model, s, b);
+      uint32_t arcs = 0;
+      for (const ARC *arc = states[s]->arcs; arc != nullptr; arc = arc->next) {
+        uint32_t label = arc->label, target = blocks.set_of(state_index(arc->destination));
+        if (expected[label].block != b + 1 || expected[label].target != target)
+          programming_error("cyclic_classes",
+                            "states %u and %u of class %u differ on label index %u", model, s, b,
+                            label);
+        ++arcs;
+      }
+      if (arcs != model_arcs)
+        programming_error("cyclic_classes", "states %u and %u of class %u have %u and %u arcs",
+                          model, s, b, model_arcs, arcs);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t cyclic_classes(STATE *const *states, uint32_t count, uint32_t label_count,
                         uint32_t *class_of) {
+  if (check_classes) check_network(states, count, label_count);
+
   // Arcs are numbered by destination (a counting sort), so the arcs entering a state are the
   // numbers in_start[s] .. in_start[s+1]-1 and cutting the cords by a block walks runs of
   // neighbouring elements; tail[t] is the source of arc t. The cords start as the arcs of each
@@ -150,12 +247,14 @@
       }
   }
   cords.start_grouped(label_start.get(), label_count);
+  if (check_classes) cords.check(arc_count);
 
   Partition blocks(count);
   blocks.start_whole(count);
   for (uint32_t i = 0; i < count; ++i)
     if (states[i]->flags.final) blocks.mark(i);
   blocks.cut();
+  if (check_classes) blocks.check(count);
 
   // Block 0 is never used to cut: cutting a cord by block 1 also separates the arcs into
   // block 0, and every later block is used once.
@@ -174,6 +273,11 @@
       ++next_block;
     }
   }
+  if (check_classes) {
+    cords.check(arc_count);
+    blocks.check(count);
+    check_blocks(states, label_count, blocks);
+  }
   for (uint32_t i = 0; i < count; ++i) class_of[i] = blocks.set_of(i);
   return blocks.set_count();
 }
